Re-keying an organization project decides in two functions whether the plan leaves a grant out, and each one spells out the same three-part condition. The search for an e-mail in a list of addresses is also written out by hand each time. If these copies drift apart, a grant could be sealed to under one rule and reported as missed under another. State each rule once, with results unchanged.

`rekey_with_grants_now` collects the live e-mails and skips a grant when `sharing::holder_of` finds its holder among `plan.left_out`, when `sharing::named_by_other_id` finds a left-out member's address on it, or when `withheld_by_plan` finds its id in `plan.withheld`. `missed_by_earlier_runs` repeats these three tests in the same order before it calls a grant missed. Both ask one question, namely whether the plan leaves this grant out, but only the third test has a name. Someone who adds a fourth reason has to remember both functions. If they forget one, the command could seal nothing to a grant on purpose and then report its member as lacking an epoch.

The address searches have the same problem on a smaller scale. The note before an advance looks for a grant's e-mail in `sealing`, and the missed-grant check looks in `sent.left_out` and then in `outcome.resealed_to`. Each is a `std::ranges::any_of` with its own lambda around `same_address`. The lambdas hide the simple question being asked, and a plain `==` in one of them would be easy to overlook.

I widen `withheld_by_plan` into `left_out_by_plan`, which holds all three tests, and add `is_among` for the address search. `is_among` takes a `std::span<const std::string>`, because `sealing` is already such a span and the other two lists convert to one. I keep the `member_email` test outside `left_out_by_plan`: a grant without an e-mail is skipped because there is no address to work with, not because the plan excludes it. Precomputing a set of pinned addresses would also remove the lambdas, but it adds state for what are probably short lists. The `shown` lambda stays, since it searches `KeyRecipient` values and its caller needs the element found, not just a yes or no.

Take a live grant `g2` with an e-mail, whose id is in `plan.withheld` and whose holder is not in `plan.left_out`. Today the first two tests are false, `withheld_by_plan` returns true, and both functions skip it. With the new code `left_out_by_plan` returns true through its third test, so both still skip it. For addresses, suppose `sealing` holds `ANN` and the grant carries `ann`. `pinned_email_of` lowers ASCII letters, so the lambda matches today and `is_among` matches as well, and the grant's id goes into `sent.grant_ids`. An empty list gives false both ways.

The tests are evaluated in the same order as before, and every use of `is_among` comes after `member_email` is known to be set, so the dereference stays safe. No signature that the rotation or the removal relies on changes. The existing unit tests should pass as they are. A useful extra test would give a withheld grant to a run that follows an earlier advance of the same operation, and check that the grant is neither sealed to nor listed in `late_grants`.

@@ -19,8 +19,17 @@
   return trust::pinned_email_of(a) == trust::pinned_email_of(b);
 }
 
-bool withheld_by_plan(const RekeyPlan& plan, const records::ShareGrant& grant) {
-  return std::ranges::find(plan.withheld, grant.id, &sharing::WithheldGrant::grant_id) != plan.withheld.end();
+// One of `addresses` is `email`, both taken in their pinned form.
+bool is_among(std::span<const std::string> addresses, std::string_view email) {
+  return std::ranges::any_of(addresses, [&](const std::string& a) { return same_address(a, email); });
+}
+
+// The plan leaves the grant out: it is a left-out member's own, it names one
+// by an address of theirs under another id, or the plan withheld it.
+bool left_out_by_plan(const RekeyPlan& plan, const records::ShareGrant& grant) {
+  return sharing::holder_of(plan.left_out, grant) != nullptr ||
+         sharing::named_by_other_id(plan.left_out, grant) != nullptr ||
+         std::ranges::find(plan.withheld, grant.id, &sharing::WithheldGrant::grant_id) != plan.withheld.end();
 }
 
 // Addresses the plan leaves out on purpose: those it names, every address of
@@ -46,9 +55,7 @@
   TRY_ASSIGN(attempt.live, org_project_live_grants(session, project_id, ""));
   std::vector<std::string> live_emails;
   for (const auto& grant : attempt.live) {
-    if (!grant.member_email || sharing::holder_of(plan.left_out, grant) != nullptr ||
-        sharing::named_by_other_id(plan.left_out, grant) != nullptr || withheld_by_plan(plan, grant))
-      continue;
+    if (!grant.member_email || left_out_by_plan(plan, grant)) continue;
     live_emails.push_back(*grant.member_email);
   }
   const std::vector<std::string> left_out = left_out_addresses(plan);
@@ -59,10 +66,7 @@
     if (plan.operation == nullptr) return {};
     trust::SentOrgAdvance sent{*plan.operation, std::string(project_id), epoch, {}, {}};
     for (const auto& grant : attempt.live) {
-      if (grant.member_email && std::ranges::any_of(sealing, [&](const std::string& e) {
-            return same_address(e, *grant.member_email);
-          }))
-        sent.grant_ids.push_back(grant.id);
+      if (grant.member_email && is_among(sealing, *grant.member_email)) sent.grant_ids.push_back(grant.id);
     }
     for (const auto& email : left_out) sent.left_out.push_back(trust::pinned_email_of(email));
     return trust::note_sent_org_advance(session, sent);
@@ -94,12 +98,9 @@
       if (!grant.member_email || ascii_lowercase(grant.status) != "accepted" ||
           grant.key_epoch >= sent.key_epoch)
         continue;
-      if (sharing::holder_of(plan.left_out, grant) != nullptr ||
-          sharing::named_by_other_id(plan.left_out, grant) != nullptr || withheld_by_plan(plan, grant))
-        continue;
+      if (left_out_by_plan(plan, grant)) continue;
       if (std::ranges::find(sent.grant_ids, grant.id) != sent.grant_ids.end() ||
-          std::ranges::any_of(sent.left_out,
-                              [&](const std::string& e) { return same_address(e, *grant.member_email); }))
+          is_among(sent.left_out, *grant.member_email))
         continue;
       LateGrant late = late_grant_of(grant, sent.key_epoch);
       late.earlier_run = true;
@@ -108,8 +109,7 @@
       const auto shown = [&](const sharing::KeyRecipient& r) {
         return same_address(r.email, *grant.member_email);
       };
-      const bool sealed_here = std::ranges::any_of(
-          outcome.resealed_to, [&](const std::string& e) { return same_address(e, *grant.member_email); });
+      const bool sealed_here = is_among(outcome.resealed_to, *grant.member_email);
       const auto sealed = std::ranges::find_if(plan.asked, shown);
       if (sealed_here && sealed != plan.asked.end()) {
         late.fingerprint = sealed->fingerprint;
